The search fuzz target tries `SearchCandidates` on two kinds of words: those the digits spell and those the level-3 solver leaves. It does not try words where a single cell has been narrowed arbitrarily, so a miscount on such words would go unnoticed. For both kinds, dividing one cell's candidates into two groups should give counts that add up to the undivided count, up to the limit. Solutions found this way must be valid, and must be the known one where the count proves it unique. The input should choose the cell and the division, and existing inputs must keep their limit and digits.

The target calls `SearchCandidates` in two places today. The first passes `all`, which holds the words that say only what the digits say, and the second passes `settled`, which holds what the level-3 solver leaves. Both calls compare only the total with `outcome.solutions`. Every set of words therefore comes either straight from digits or from sound deductions, and a word such as "1 to 6 only" in one otherwise open cell appears only if the solver happens to deduce it. The search accepts any candidate words, so this is a real gap in what the fuzzer can reach.

The header comment explains why words narrowed at random are left out: some of them have no solution, but only so deep down that an exhaustive search takes minutes. I want to respect that. Narrowing many cells freely would bring the problem back, and it would also leave no known count to compare with unless the independent counter learned about candidate words. That counter takes a `Board` and reads only its values, and this file cannot change it.

Splitting one cell avoids both difficulties. If the candidates of a cell are divided into two disjoint groups that together make up its word, each solution of the whole belongs to exactly one of the two parts. The two counts must then add up to the count of the whole, and no second solver is needed to know the right answer. Only one cell is narrowed at a time, so the cost of a part is probably close to that of searching a board with one more digit placed, which the fuzzer can already produce.

The limit needs care because every count stops at it. Each part can reach the limit by itself, so the raw sum can be larger than the count of the whole. Taking the smaller of the sum and the limit gives the correct comparison. If either part is cut off at the limit, the whole is at the limit too, and if neither is cut off, both counts are exact. This also holds for a limit of 1, where the check becomes "the whole has a solution exactly when one of the parts has".

The choice of cell and division has to come from the input so that the fuzzer can steer it. Byte 0 is used only through `data[0] % 3`, so its quotient by 3 is free to choose the cell, and every existing input keeps its limit. The documented format gives bits 0-3 of a cell byte to the value, which leaves the upper four bits of the split cell's own byte for the division. I turn them into a highest digit from 1 to 8 for the lower group, so each group covers at least one of the nine digits. A missing cell byte counts as 0 here, just as it leaves the cell empty.

Take the one-byte input 0x01. Under the present lines the limit is 2, the board is empty, and the searches from words must agree on 2. With the split, the cell is 0 and the highest digit of the lower group is 1, so the parts hold digit 1 and digits 2 to 9 in that cell. Each part of an empty board has many solutions, so each count stops at 2, and the sum of 4 is capped to 2, which matches the whole.

Now take the two bytes 0x01 0x05, which place a 5 in cell 0. The limit is still 2 and the lower group is still digit 1 alone, but the word of the cell is only the bit for 5. The lower part is therefore left with an empty word and must count 0, while the upper part keeps the original words and must count 2. The contract of `SearchCandidates` says that a cell with no candidate gives 0, and the split tests this whenever the chosen cell is already decided. I keep that case instead of skipping solved cells.

Comparing counts alone would miss a part that returns a grid using a digit from the other group. I therefore run `CheckGrid` on each solution found, against the narrowed words and not the original ones. When the limit is above 1 and the whole has exactly one solution, that solution is known to be unique, so whichever part finds a solution must return the same grid. With a limit of 1, a count of 1 does not prove uniqueness, so the grid comparison has to be left out there.

The check belongs in one helper called from both places, because the argument is the same for `all` and for `settled`. It takes the whole `SearchOutcome`, since it needs the first solution as well as the count. For the solver's words I call it only in the branch where no contradiction was found, next to the existing check of `narrow`. Using `narrow` there also means the parts are compared with a search of exactly the same words.

The comment at the top has to describe the new property and the new meaning of the input bits. Its remark about random narrowing should now speak of many cells, because one cell is narrowed. The cost is up to four more searches per input, which I consider acceptable for a target whose purpose is this search. The cases worth pinning down are a decided cell, an open cell whose parts both reach the limit, and a board with one solution under a limit of 2 or 3.

@@ -5,13 +5,17 @@
 // and keeps every digit; and where there is exactly one, it must be the
 // counter's. The search from candidate words is held to the same rules and
 // to the search from digits, on the words the digits spell and on the words
-// the level-3 solver leaves, which keep every solution. (Words narrowed at
-// random are left out: some leave no solution so deep down that an
-// exhaustive search of them takes minutes.)
+// the level-3 solver leaves, which keep every solution. Both sets of words
+// are also split at one cell, its digits dealt out to two parts: the counts
+// of the parts must add up to the count of the whole. (Words narrowed at
+// random in many cells are left out: some leave no solution so deep down
+// that an exhaustive search of them takes minutes.)
 //
-// Input: byte 0 picks the limit (1 + its value modulo 3); then one byte per
-// cell in row-major order (missing bytes leave a cell empty): bits 0-3 the
-// value (only 1..9 are placed).
+// Input: byte 0 picks the limit (1 + its value modulo 3) and the cell to
+// split (its value divided by 3, modulo 81); then one byte per cell in
+// row-major order (missing bytes count as 0 and leave a cell empty): bits 0-3
+// the value (only 1..9 are placed); bits 4-7, read for the split cell alone,
+// the highest digit of its lower part (1 + their value modulo 8).
 #include <cstdint>
 
 #include "fuzz/fuzz_streams.h"
@@ -42,11 +46,41 @@
   }
 }
 
+// Splits the words at one cell: its digits up to `top` in one part, those
+// above it in the other. Each solution belongs to exactly one part, so the
+// two counts add up to that of `whole`, the search of the words unsplit, as
+// far as the limit lets them. A part may leave the cell no digit: it counts 0.
+void CheckSplit(const uint16_t words[81], int cell, int top, int limit,
+                const SearchOutcome& whole) {
+  const unsigned lower = (2u << top) - 2;  // bits 1..top
+  const unsigned parts[2] = {words[cell] & lower, words[cell] & ~lower};
+  // Only a limit above 1 tells one solution from several.
+  const bool unique = limit > 1 && whole.solutions == 1;
+  uint16_t narrowed[81];
+  for (int x = 0; x < 81; ++x) narrowed[x] = words[x];
+  int sum = 0;
+  for (const unsigned kept : parts) {
+    narrowed[cell] = uint16_t(kept);
+    const SearchOutcome part = SearchCandidates(narrowed, limit);
+    FUZZ_CHECK(part.solutions >= 0 && part.solutions <= limit, "a part counted up to the limit");
+    sum += part.solutions;
+    if (part.solutions == 0) continue;
+    CheckGrid(part.solution, narrowed);
+    for (int x = 0; x < 81 && unique; ++x) {
+      FUZZ_CHECK(part.solution[x] == whole.solution[x], "a part finds the one solution");
+    }
+  }
+  FUZZ_CHECK(whole.solutions == (sum < limit ? sum : limit), "the parts add up to the whole");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const int limit = 1 + data[0] % 3;
+  // Where the words are split, and the highest digit (1..8) of the lower part.
+  const int cell = data[0] / 3 % 81;
+  const int top = 1 + (1 + size_t(cell) < size ? data[1 + cell] >> 4 : 0) % 8;
   uint8_t values[81];
   uint16_t all[81];
   Board board;
@@ -65,6 +99,7 @@
   // Candidate words that say only what the digits say count the same.
   const SearchOutcome fromWords = SearchCandidates(all, limit);
   FUZZ_CHECK(fromWords.solutions == outcome.solutions, "words of the digits count as the digits");
+  CheckSplit(all, cell, top, limit, fromWords);
 
   SolutionCounter counter(board);
   const int counted = counter.Count(limit < 2 ? 2 : limit, kNodeBudget);
@@ -86,6 +121,7 @@
     const SearchOutcome narrow = SearchCandidates(settled, limit);
     FUZZ_CHECK(narrow.solutions == outcome.solutions, "the solver's words count as the digits");
     if (narrow.solutions > 0) CheckGrid(narrow.solution, settled);
+    CheckSplit(settled, cell, top, limit, narrow);
   }
   return 0;
 }
